The colour benchmark hands the runtime's row converters the whole picture as one row, while SDL converts the same pixels as a 512 x 512 image. Any cost paid per row therefore falls on SDL alone, and there is no way to see how either side does on narrow pictures. Please add a `--row=PIXELS` command-line option that makes both sides convert the picture in rows of that length. Benchmark lines from such a run should show the row length. A length that does not divide the picture evenly should be refused with a message. Runs without the option should measure what they measure today.

The two sides of this benchmark do not do the same work. In `convert` the runtime's converter is called once per iteration, as `step(dst, src, N)`, so it sees one run of 262144 pixels. `BM_SDL_8888to565` passes `W, H` to `SDL_ConvertPixels`, and `sdlblit` wraps the pixels in surfaces of `W` by `H`. SDL therefore starts 512 rows in each pass, and the runtime starts one.

That matters because `SHAPE_ROWCONVERT` converts a run of n pixels, and the runtime probably calls it once per row when it converts real shapes. The cost of the indirect call, and any setup or tail handling inside a converter, is paid once per run. Spread over 262144 pixels it disappears, but over 8 or 64 pixels it may not. The present figures cannot show this, and the ratios between the two sides leave it out on the runtime's side only.

I make the row length a setting, `rowpixels`, which `--row=` fills in. Its value is 0 when the option is absent. In that case `convert` uses a run of `N`, and `sdlwidth` answers `W`, so the calls receive the same sizes as now. I want that default kept, because figures taken earlier stay comparable only if the plain run still measures the same thing.

The obvious alternative is to register each benchmark with several `Arg` values. The ratio printing already matches names with arguments behind them, so that would work. However, it would change every benchmark name from, for example, `BM_8to565` to `BM_8to565/512`. That breaks anchored filters and comparisons by name, and it multiplies the time of a normal run. An option costs one run per row length, but it leaves the names and the default set alone. Making 512 the new default row would also be fairer to SDL, but it would silently change what the existing names mean.

In `convert` the source and destination are `void` pointers, which cannot be advanced by pixels. I could derive a byte size from the `from` and `to` indices, but that would add a second mapping to keep in step with the conversion table. The callers already pass `data()` of typed vectors, so making `convert` a template over the two pixel types lets `src + done` and `dst + done` step correctly. The converter is still looked up once outside the timed loop, and the callers need no change.

With `--row=64`, today's program stops, because the benchmark library does not know the argument and `run_with_ratios` returns 1. With the option in place, the runtime's converter is called 4096 times per iteration with 64 pixels each. `SDL_ConvertPixels` gets a width of 64, a height of 4096 and pitches of 256 and 128 bytes. The blits use surfaces of the same width and height, with pitches of 64 bytes for the indexed one and 128 for the 565 one. With no option, the converter still gets 262144 pixels in one call, and SDL still gets 512 by 512 with pitches of 2048 and 1024.

The row length has to divide the picture evenly. `rate` reports `N` items per iteration, so a last partial row would either run past the buffers or make the reported rate wrong. `--row=100` leaves a remainder of 44 pixels, so it is refused with a message on stderr that names 262144 and the offending text, and `main` returns 1 before any benchmark runs. Zero, negative numbers, an empty value and trailing characters such as `64x` are refused in the same way. The two extremes are valid: `--row=1` makes one call per pixel, and `--row=262144` gives SDL a single row as well. If the option is given twice, the last value counts.

The option has to be taken out of `argv` before `run_with_ratios` sees it, because that function rejects arguments the library leaves over. `takerow` therefore moves the other arguments down in their order and shortens `argc`, and it touches neither when the option is absent. The arguments it keeps still reach the library for its own parsing.

A table from a run with `--row=8` would otherwise look just like a default one, since the names are the same. `rate` is called at the end of `convert`, so I set a label such as `row 8` there, and only when the option is in use. The ratio lines are built from names and rates alone, so they do not carry the row length.

To check it, I would run without the option and confirm that the names and columns are unchanged and that no label appears. I would then run `--row=64` and look for the label on the benchmark lines and for all three ratios. Finally, `--row=100` and `--row=` should each print the message and exit with status 1. It would also be worth comparing the output buffers of a 64-pixel run and a default run once by hand, since the benchmark itself does not check the converted pixels.

@@ -1,11 +1,15 @@
 // Pixel conversion rates of the runtime's row converters, beside SDL's own conversion of
 // the same pixels (SDL_ConvertPixels for direct colour; SDL refuses indexed formats
-// there, so 8-bit pixels go through a surface blit).
+// there, so 8-bit pixels go through a surface blit). --row=PIXELS has both sides convert the
+// 512 x 512 picture in rows of PIXELS, which has to divide its 262144 pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tolm/cmn/mem.h"
@@ -63,7 +67,14 @@
     return im;
 }
 
+// Pixels in each row, set by --row=. 0 without it: the runtime then takes the picture as one row of
+// N pixels, and SDL takes it as H rows of W.
+int32_t rowpixels = 0;
+
+int32_t sdlwidth() { return rowpixels > 0 ? rowpixels : W; }
+
 void rate(benchmark::State& state) {
+    if (rowpixels > 0) state.SetLabel("row " + std::to_string(rowpixels));
     state.SetItemsProcessed(int64_t(state.iterations()) * N);
     // This flag multiplies by the iteration count itself, so the value given is for one pass:
     // 0.262144 million pixels.
@@ -71,12 +82,15 @@
 }
 
 // The callers pass 5 for 32-bit, 3 for 565 and 1 for 8-bit pixels. The converter is looked up
-// once, outside the loop, and takes the whole picture as a single row of N pixels.
-void convert(benchmark::State& state, int32_t from, int32_t to, const void* src, void* dst) {
+// once, outside the loop, and takes the whole picture as a single row of N pixels unless --row=
+// asks for shorter ones. From and To are the pixel types, so that the rows can be stepped through.
+template <typename From, typename To>
+void convert(benchmark::State& state, int32_t from, int32_t to, const From* src, To* dst) {
     int32_t produced;
     SHAPE_ROWCONVERT step = SHAPE_convertstep(from, to, 1, &produced);
+    const int32_t run = rowpixels > 0 ? rowpixels : N;
     for (auto _ : state) {
-        step(dst, src, N);
+        for (int32_t done = 0; done < N; done += run) step(dst + done, src + done, run);
         benchmark::DoNotOptimize(dst);
     }
     rate(state);
@@ -89,10 +103,11 @@
 
 void BM_SDL_8888to565(benchmark::State& state) {
     std::vector<uint16_t> out(N);
+    const int32_t width = sdlwidth(), height = N / width;
     for (auto _ : state) {
-        // SDL wants the row pitch in bytes, hence W * 4 for the source and W * 2 for the target.
-        SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_ARGB8888, images().argb.data(), W * 4, SDL_PIXELFORMAT_RGB565,
-                          out.data(), W * 2);
+        // SDL wants the row pitch in bytes, hence width * 4 for the source and width * 2 for the target.
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, images().argb.data(), width * 4,
+                          SDL_PIXELFORMAT_RGB565, out.data(), width * 2);
         benchmark::DoNotOptimize(out.data());
     }
     rate(state);
@@ -117,10 +132,11 @@
     // surfaces wrap the pixels without copying them, so the vectors must outlive both surfaces.
     std::vector<uint8_t> index(N);
     std::vector<uint16_t> deep(N);
-    SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormatFrom(toindex ? index.data() : im.index.data(), W, H,
-                                                              8, W, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* direct = SDL_CreateRGBSurfaceWithFormatFrom(toindex ? im.rgb565.data() : deep.data(), W, H,
-                                                             16, W * 2, SDL_PIXELFORMAT_RGB565);
+    const int32_t width = sdlwidth(), height = N / width;
+    SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormatFrom(toindex ? index.data() : im.index.data(), width,
+                                                              height, 8, width, SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* direct = SDL_CreateRGBSurfaceWithFormatFrom(toindex ? im.rgb565.data() : deep.data(), width,
+                                                             height, 16, width * 2, SDL_PIXELFORMAT_RGB565);
     if (indexed == nullptr || direct == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -151,9 +167,35 @@
 BENCHMARK(BM_565to8);
 BENCHMARK(BM_SDL_565to8);
 
+// Takes --row= out of the arguments, since run_with_ratios refuses what the benchmark library does
+// not know. False, with a message, for a length that does not divide the picture.
+bool takerow(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--row=", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 6;
+        char* end;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > N || N % value != 0) {
+            std::fprintf(stderr, "--row= needs a divisor of %d, not \"%s\"\n", int(N), text);
+            return false;
+        }
+        rowpixels = static_cast<int32_t>(value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takerow(argc, argv)) return 1;
     // These names must match the registered ones, which here are the function names.
     return bench::run_with_ratios(argc, argv,
                                   {
